The infrared tests can only simulate an adapter that fails the same way on every jig port, and only writes can be refused. A fault on the second monitor, or a read the adapter turns down after a good write, goes untested. The successful cycle checks which ports were written, but not what each monitor ends up holding or that both were read. Please cover those cases, along with reading slot 1's monitor through the adapter. Existing checks must stay, so that a unit never counts as good when one of its monitors was missed.

The fake adapter stands in for one monitor per jig port, but its faults are not per port. `IrWrite` returns `answer` whenever it differs from `bus::kIrAck`, whichever `jigPort` is asked, and `IrRead` flips the byte at `flipAt` for any port. As slot 1's port is handled first, a simulated fault always shows up there. The step from a good first monitor to a bad second one is exactly what a station with several monitors depends on, and this fake cannot produce it.

The read side has a second gap. `IrRead` returns `bus::kIrError` only when the stored image is shorter than `length`, so after an acknowledged write a read normally succeeds. The interface lets a read give the same three answers as a write, yet no field makes a read fail on its own. The verify is there to catch a write that looked fine, so a read that does not get through after such a write is worth a test.

The success test is also thinner than it looks. It compares `writes` with port 1 as the first slot and port 2 as a later one, checks that "Protection Off" is absent, and looks for the "Good!!!" line of port 2. It says nothing about the bytes in `memory` or about port 1 being read back. The fake already stores what it is given, so comparing that with the slots' working images costs little.

I want one port selector that applies to all the faults, instead of a separate map of answers and flipped bytes per port. A `faultPort` of 0 means every port, which is what the fake does now, so the existing tests keep their meaning without being touched. A small predicate, `Faulty`, holds the rule, and the write answer, the read answer and the flipped byte all go through it. Maps would allow different faults on different ports at once, but none of these cases needs that.

Take `answer` set to `bus::kIrNoMonitor`, which is 4. Today a write to port 1 returns 4 and stores nothing, so the cycle fails on the first monitor. With `faultPort` at 2, the write to port 1 stores its image and returns `bus::kIrAck`, which is 6, and only the write to port 2 returns 4. The test can then require a failed cycle, the no-monitor text as the last log line, the image on port 1 and nothing on port 2.

The flipped byte works the same way. If a stored byte 30 is 0x10, a read today gives 0x11 on either port. With `faultPort` at 2, port 1 gives 0x10 and port 2 gives 0x11. Port 1 should therefore log its good verify, and the retry for address 30 should appear behind the name of port 2. I also change cell 12 of slot 2's working image first, so that the check that it equals the saved image afterwards proves a restore and not merely two copies that never differed.

For reads I record the set of ports asked, not a list of calls. A verify that meets a wrong byte may well ask the adapter again, and how often it does so is not something this test should fix. The set still shows that both monitors were read in the good cycle. It is filled before any fault is considered, so a refused read counts as asked too.

A refused read gets its own field, `readAnswer`, because reusing `answer` would already stop the cycle at the write and never reach the verify. I run the case with both refusals, 21 and 4, and require that the cycle fails, that no good verify is logged and that port 1 holds its image, which shows the write had succeeded. I do not pin the final log line here. It probably names the cause as a refused write does, but that still has to be checked in the routine.

`EepromReadMonitor` belongs here as well, since it is declared as reading slot 1's monitor into the read-back image and checking only the header. I put the first 128 bytes of slot 1's image straight into the fake's memory, then expect success, a read on port 1 only, no writes and the same 128 bytes in `readBackImage`. A second bench with nothing behind port 1 must fail: its empty memory is shorter than any real length, so the fake answers with an error. I expect the routine to use the adapter in the same way as the verify does.

To compare contents I add a helper, `Held`, that returns the first n bytes on a port, or fewer if the monitor holds fewer. A missing write then shows as a plain mismatch and never reads past the end of a vector. It needs `std::min`, so `<algorithm>` is included, which also covers the `std::copy_n` already used, and the set needs `<set>`. In the existing three-times test I also check that the monitor holds the serial byte 0x42 even after the working image has been restored. That separates what was sent from what the station keeps.

@@ -2,7 +2,9 @@
 // the infrared link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/Texts.h"
 #include "tests/ops/Bench.h"
@@ -15,22 +17,29 @@
   public:
     int IrWrite(int jigPort, bool firstSlot, int length, const EdidImage& image) override {
         writes.push_back({jigPort, firstSlot});
-        if (answer != bus::kIrAck) return answer;
+        if (answer != bus::kIrAck && Faulty(jigPort)) return answer;
         memory[jigPort].assign(image.begin(), image.begin() + length);
         return bus::kIrAck;
     }
     int IrRead(int jigPort, int length, EdidImage& destination) override {
+        readPorts.insert(jigPort);
+        if (readAnswer != bus::kIrAck && Faulty(jigPort)) return readAnswer;
         const std::vector<int>& m = memory[jigPort];
         if (int(m.size()) < length) return bus::kIrError;
         std::copy_n(m.begin(), length, destination.begin());
-        if (flipAt >= 0) destination[flipAt] ^= 0x01;
+        if (flipAt >= 0 && Faulty(jigPort)) destination[flipAt] ^= 0x01;
         return bus::kIrAck;
     }
     bool IrCommand(std::span<const std::uint8_t>, int, int, std::span<std::uint8_t>) override {
         return false;
     }
 
-    int answer = bus::kIrAck;
+    bool Faulty(int jigPort) const { return faultPort == 0 || faultPort == jigPort; }
+
+    std::set<int> readPorts;       // every port a read was asked of
+    int faultPort = 0;             // where the faults below act; 0: on every port
+    int answer = bus::kIrAck;      // to a write
+    int readAnswer = bus::kIrAck;  // to a read
     int flipAt = -1;                         // a byte that always reads back wrong
     std::map<int, std::vector<int>> memory;  // by jig port
     std::vector<std::pair<int, bool>> writes;
@@ -43,6 +52,11 @@
         Load(2, SampleImage(kSample256));
         loadedPortSet = 0x11000;
     }
+    // The first n bytes the monitor on a port holds (all of them when it holds fewer).
+    std::vector<int> Held(int port, int n) {
+        const std::vector<int>& m = adapter.memory[port];
+        return {m.begin(), m.begin() + std::min(n, int(m.size()))};
+    }
     FakeAdapter adapter;
 };
 
@@ -51,6 +65,9 @@
     EXPECT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
     const std::vector<std::pair<int, bool>> writes = {{1, true}, {2, false}};
     EXPECT_EQ(b.adapter.writes, writes);
+    EXPECT_EQ(b.adapter.readPorts, (std::set<int>{1, 2}));
+    EXPECT_EQ(b.Held(1, 128), b.Working(1, 128));
+    EXPECT_EQ(b.Held(2, 256), b.Working(2, 256));
     EXPECT_FALSE(b.ui.LogContains("Protection Off"));
     EXPECT_TRUE(b.ui.LogContains("[DDC] #2 PORT: Digital EDID Read/Verify...: Good!!!"));
 }
@@ -71,6 +88,51 @@
     EXPECT_EQ(bare.ui.LogLines().back(), bus::ConnectionText(bus::Connection::Infrared));
 }
 
+TEST(InfraredSeam, AWriteRefusedOnTheSecondPortFailsTheCycle) {
+    IrBench b;
+    b.adapter.faultPort = 2;
+    b.adapter.answer = bus::kIrNoMonitor;
+    EXPECT_FALSE(b.ops.EepromWriteVerify());
+    EXPECT_EQ(b.ui.LogLines().back(), bus::ConnectionText(bus::Connection::NoMonitor));
+    EXPECT_EQ(b.Held(1, 128), b.Working(1, 128));
+    EXPECT_TRUE(b.Held(2, 256).empty());
+}
+
+TEST(InfraredSeam, AReadRefusedAfterAGoodWriteFailsTheVerify) {
+    for (const int refusal : {bus::kIrError, bus::kIrNoMonitor}) {
+        IrBench b;
+        b.adapter.readAnswer = refusal;
+        EXPECT_FALSE(b.ops.EepromWriteVerify()) << refusal;
+        EXPECT_FALSE(b.ui.LogContains("Read/Verify...: Good!!!")) << b.ui.log;
+        EXPECT_EQ(b.Held(1, 128), b.Working(1, 128));
+    }
+}
+
+TEST(InfraredSeam, AWrongByteOnTheSecondPortIsLoggedThere) {
+    IrBench b;
+    b.adapter.faultPort = 2;
+    b.adapter.flipAt = 30;
+    b.edid.Slot(2).workingImage[12] = 0x42;  // this unit's serial
+    EXPECT_FALSE(b.ops.EepromWriteVerify());
+    EXPECT_TRUE(b.ui.LogContains("[DDC] #1 PORT: Analog EDID Read/Verify...: Good!!!"));
+    EXPECT_TRUE(b.ui.LogContains(
+        "[DDC] #2 PORT: Digital EDID Read/Verify...: Retry(0)!!! Address(30)"));
+    EXPECT_EQ(b.ui.LogLines().back(), bus::ConnectionText(bus::Connection::Infrared));
+    EXPECT_EQ(b.edid.Slot(2).workingImage, b.edid.Slot(2).savedImage);
+}
+
+TEST(InfraredSeam, ReadingAMonitorGoesThroughTheAdapter) {
+    IrBench b;
+    b.adapter.memory[1] = b.Working(1, 128);
+    EXPECT_TRUE(b.ops.EepromReadMonitor()) << b.ui.log;
+    EXPECT_EQ(b.adapter.readPorts, std::set<int>{1});
+    EXPECT_TRUE(b.adapter.writes.empty());
+    const EdidImage& read = b.edid.Slot(1).readBackImage;
+    EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 128), b.Held(1, 128));
+    IrBench silent;  // nothing behind port 1
+    EXPECT_FALSE(silent.ops.EepromReadMonitor());
+}
+
 TEST(InfraredSeam, AByteThatReadsBackWrongThreeTimesFailsTheVerify) {
     IrBench b;
     b.loadedPortSet = 0x10000;
@@ -87,6 +149,7 @@
               Format(": Error!!! Address(30): Write(%X), Read(%X)", w, w ^ 1));
     EXPECT_EQ(lines.back(), bus::ConnectionText(bus::Connection::Infrared));
     EXPECT_EQ(b.edid.Slot(1).workingImage, b.edid.Slot(1).savedImage);
+    EXPECT_EQ(b.adapter.memory[1].at(12), 0x42);  // the monitor was sent the serial all the same
 }
 
 }  // namespace
